Allocation counting does not survive `fork()` in a process with several threads. The child inherits registry entries for threads it does not have, so its totals can drop or a walk over them can run forever once it starts threads of its own. It can also inherit the registry lock in a locked state and hang at its next use. I want counting to keep working in the forked child. Its totals should carry on from the parent's values at the fork, and its allocation samples should not fall in step with the parent's. Totals in the parent must stay exact.

The counters live in a process-wide registry: a linked list headed by `enlisted`, two totals for threads that have exited, and `registryLock` over the list. This design assumes that a thread leaves the list in only one way, through `foldAtExit`, the destructor of a pthread key. `fork()` breaks that assumption, because the child is a copy of the whole process with only the calling thread in it. The other threads never exit in the child, so no destructor runs for them and their entries stay linked.

There are two separate failures. The first is the lock. `foldAtExit`, `enlist`, `setSampleGap` and `allocTotals` each take `registryLock` with a plain `std::lock_guard`. If another thread is inside one of them at the moment of the fork, the child's copy of the mutex is locked and its owner does not exist there. The next `allocTotals` call in the child then waits forever, and so does the first counted allocation of a new thread.

The second failure is the list itself. `ThreadCounts` is a `thread_local`, so an entry lies in its thread's own storage. In the child, libc is free to reuse the storage of the missing threads for new ones, and a new thread starts with freshly initialised counters. An entry that is still linked can therefore be reset while the list points at it.

Take a parent whose main thread has made 100 allocations of 6400 bytes in total and whose worker has made 40 of 2560 bytes, with the worker at the head of the list. Right after the fork, `allocTotals` in the child gives 140 and 8960, which is correct. Suppose the child then starts a thread whose counters land where the worker's were. The counts and the `next` link there are now zero and null, so the walk sees one empty entry, and the totals fall to 0 even though main's counters are intact.

It gets worse when that thread allocates. `enlist` most likely pushes the entry at the head of the list, and the head is already that same address, so its `next` would point to itself. The loop in `allocTotals` follows `counts->next` until it is null, so it would never finish, and it would hold the registry lock all the while.

The standard tool for this is `pthread_atfork`, and `<pthread.h>` is already in use for the exit key. The prepare handler takes `registryLock`, so no other thread can be halfway through changing the list when the process is copied. The parent's handler leaves the list alone and releases the lock. The child's handler first moves every entry except the calling thread's own into the exited totals, and then releases the lock too. In the example, the child ends up with 40 and 2560 in the exited totals and main alone on the list, still 140 and 8960 together. A new thread that allocates 64 bytes brings that to 141 and 9024, wherever its counters lie.

The work done for a missing thread is the same as at a thread's exit: add its counts to the exited totals, unlink it and mark it as exited. So I give that body a name, `foldAndUnlink`, and let both `foldAtExit` and the child's handler call it under the lock. Dropping the entries without folding them would be simpler, but the child's totals would then jump down at the fork, and code that subtracts an earlier reading from a later one would get nonsense.

Holding a lock across a fork brings its own hazard. Other code may have fork handlers as well, and some of them run on the forking thread while our lock is held. If such a handler makes the thread's first allocation, or asks for the totals, it would wait for a mutex that its own thread holds. The comment at the top of the registry says that an allocation can never find the lock held by its own thread, and that would no longer be true.

I solve this with a thread-local flag, `heldForFork`, and a small function, `lockRegistry`, which the four places now use instead of their own `lock_guard`. On the forking thread it returns a deferred `std::unique_lock`, which neither locks nor unlocks; on any other thread it locks as before. A `std::recursive_mutex` would also allow re-entry, but the file relies on constant initialisation for allocations made before static constructors run, and that type does not promise it. The flag has the same initial-exec TLS model as `threadCounts`, so reading it inside an allocation cannot trigger a lazy TLS allocation.

Registering the handlers in `enlist`, beside the creation of the exit key, looks tempting, but `enlist` runs inside an allocation and under the registry lock. libc protects its list of fork handlers with a lock of its own, and some versions may keep that lock while handlers run. A first allocation made in a handler could then deadlock. A static initialiser registers them outside both situations. The price is that a fork made before this initialiser runs is not handled, which I accept, since a process rarely has several threads that early. If registration fails, I call `std::terminate`, as the file does when the exit key cannot be made, because a child that may hang later is harder to diagnose.

Sampling needs a little care in the child as well. The calling thread's random state and its next sample point are copied, so parent and child would draw the same gaps and sample in step if they do similar work. `nextSampleRandom` seeds a zero state from its address and the clock, so the child's handler sets the state to 0 and calls `armSampling` again. The gaps are exponentially distributed, so a fresh draw does not change the odds for later allocations. With a mean of 0 the sample point is simply `kNever`, so a child does not start sampling on its own.

That last step must only happen when the calling thread is enlisted. A fresh or an exited thread depends on `nextSampleAt` being 0 so that it reaches the slow path, and arming it would make its allocations bypass enlistment or the exited totals. A fresh caller is not on the list at all, so the handler folds every entry and the caller enlists later in the usual way.

Some limits remain. `vfork` and direct `clone` calls do not run these handlers, and a child that only calls exec does not care about the counters. A fork from a signal handler that has interrupted this thread inside a registry section would now wait on its own lock; whether any crash handling in the program forks that way still has to be checked. The common allocation path is unaffected, because the flag is read only where the registry lock is wanted.

A test should enlist a second thread, keep it alive, and fork. The child should find the same totals as the parent had just before the fork, then start and join a few threads that allocate known amounts, and see the totals rise by at least those amounts without hanging. A second case can register a fork handler that calls `allocTotals`, and check that the fork returns in both processes. The parent should also confirm afterwards that its worker's later allocations are still counted.

@@ -17,10 +17,11 @@
 namespace {
 
 // The registry: every enlisted thread's counters in one list, and the
-// totals folded in from threads that have exited. std::mutex is constant-
-// initialised, so it works for allocations made before static constructors
-// run. Nothing done under it allocates through operator new, so an
-// allocation can never find it held by its own thread.
+// totals folded in from threads that are gone: they have exited, or a fork
+// left them behind in the parent. std::mutex is constant-initialised, so it
+// works for allocations made before static constructors run. Nothing that
+// this file does under it allocates through operator new; what other code's
+// fork handlers do while a fork holds it is let through by lockRegistry.
 constinit std::mutex registryLock;
 ThreadCounts* enlisted = nullptr;
 std::atomic<std::uint64_t> exitedCount{0};
@@ -30,6 +31,20 @@
 std::atomic<std::uint64_t> sampleGapMean{0};
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// True on the thread that is forking, while the fork handlers below hold
+// the registry lock for it. It has the TLS model of threadCounts, since it
+// is read inside allocations too.
+constinit thread_local bool heldForFork __attribute__((tls_model("initial-exec"))) = false;
+
+// Takes the registry lock for a scope. A fork holds the lock from before
+// the process is copied until after it, and fork handlers of other code may
+// run on the same thread in between. They may allocate or read the totals,
+// so on that thread the lock counts as taken already.
+std::unique_lock<std::mutex> lockRegistry() {
+  if (heldForFork) return std::unique_lock<std::mutex>(registryLock, std::defer_lock);
+  return std::unique_lock<std::mutex>(registryLock);
+}
 
 // A byte gap drawn from the exponential distribution with the given mean:
 // the gaps of a Poisson process over the bytes allocated, so that an
@@ -59,9 +74,9 @@
 pthread_key_t exitKey;
 bool exitKeyMade = false;
 
-void foldAtExit(void* value) {
-  auto* counts = static_cast<ThreadCounts*>(value);
-  std::lock_guard<std::mutex> lock(registryLock);
+// Moves a thread's counters into the exited totals and off the list. Called
+// under the registry lock.
+void foldAndUnlink(ThreadCounts* counts) {
   exitedCount.fetch_add(counts->count.load(std::memory_order_relaxed), std::memory_order_relaxed);
   exitedBytes.fetch_add(counts->bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
   if (counts->prev != nullptr) counts->prev->next = counts->next;
@@ -73,8 +88,13 @@
   counts->nextSampleAt.store(0, std::memory_order_relaxed);
 }
 
+void foldAtExit(void* value) {
+  const std::unique_lock<std::mutex> lock = lockRegistry();
+  foldAndUnlink(static_cast<ThreadCounts*>(value));
+}
+
 void enlist(ThreadCounts* counts) {
-  std::lock_guard<std::mutex> lock(registryLock);
+  const std::unique_lock<std::mutex> lock = lockRegistry();
   if (!exitKeyMade) {
     // Without the key a thread's counts would be lost at its exit; there is
     // no way to report that from inside an allocation, so it is fatal.
@@ -91,6 +111,53 @@
   // Only ever called for the calling thread's own counts.
   armSampling(counts, sampleGapMean.load(std::memory_order_relaxed), &counts->random);
 }
+
+// fork() copies the process with the calling thread alone. These handlers
+// hold the registry lock across the copy, so that the child never starts
+// with a half-changed list, or with the lock held by a thread it does not
+// have.
+void holdForFork() {
+  registryLock.lock();
+  heldForFork = true;
+}
+
+void releaseInParent() {
+  heldForFork = false;
+  registryLock.unlock();
+}
+
+// In the child, the counters of the parent's other threads lie in memory
+// that libc may hand to new threads, so they leave the list here. Their
+// counts stay in the totals, which go on from where the parent's stood.
+void releaseInChild() {
+  ThreadCounts* counts = enlisted;
+  while (counts != nullptr) {
+    ThreadCounts* const next = counts->next;
+    if (counts != &threadCounts) foldAndUnlink(counts);
+    counts = next;
+  }
+  // The random state was copied as well. A fresh seed and a fresh gap keep
+  // the child from sampling in step with the parent. A thread that is not
+  // enlisted keeps its sample point of 0, which leads it to the slow path.
+  if (threadCounts.state == ThreadState::kEnlisted) {
+    threadCounts.random = 0;
+    armSampling(&threadCounts, sampleGapMean.load(std::memory_order_relaxed),
+                &threadCounts.random);
+  }
+  heldForFork = false;
+  registryLock.unlock();
+}
+
+// Called by a static initialiser and not by enlist: pthread_atfork takes a
+// lock of libc's, which is not to be waited for inside an allocation or
+// under the registry lock. Without the handlers a forked child could hang
+// much later, so a failure is fatal, as it is for the exit key.
+bool registerForkHandlers() {
+  if (pthread_atfork(holdForFork, releaseInParent, releaseInChild) != 0) std::terminate();
+  return true;
+}
+
+[[maybe_unused]] const bool forkHandlersRegistered = registerForkHandlers();
 
 }  // namespace
 
@@ -119,7 +186,7 @@
 }
 
 void setSampleGap(std::uint64_t meanBytes) noexcept {
-  std::lock_guard<std::mutex> lock(registryLock);
+  const std::unique_lock<std::mutex> lock = lockRegistry();
   sampleGapMean.store(meanBytes, std::memory_order_relaxed);
   std::uint64_t randomState = 0;
   for (ThreadCounts* counts = enlisted; counts != nullptr; counts = counts->next) {
@@ -145,7 +212,7 @@
 
 AllocTotals allocTotals() {
   using namespace alloc_internal;
-  std::lock_guard<std::mutex> lock(registryLock);
+  const std::unique_lock<std::mutex> lock = lockRegistry();
   AllocTotals totals{exitedCount.load(std::memory_order_relaxed),
                      exitedBytes.load(std::memory_order_relaxed)};
   for (const ThreadCounts* counts = enlisted; counts != nullptr; counts = counts->next) {
